A drawing that goes through KeptPictures loses the shadow set on the caller's context. The same drawing does show that shadow whenever it is painted straight, for instance under a fractional scale, so its look depends on the scale of the screen. A shadow set before the call should appear under the kept drawing too, uncut at the edges of the ink, in upright and flipped views. Rows that repeat the drawing with an equal shadow should still share one picture. Drawings under different visible shadows must not be mistaken for one another, and drawings without a shadow should look as they do now.

`KeptPictures::draw` has two ways to put a drawing on the context. If the transform is turned, stretched or not a whole scale from 1 to 4, it calls `paint(ctx)`, and the drawing gets whatever state the caller has set, including a shadow. Otherwise it paints into a fresh `GraphicsContext bc` over a bitmap and copies the result. That second context receives the translation and scale but no shadow, so the shapes in the picture are drawn without one.

The final copy does not make up for this. `GraphicsContext` describes its shadow as lying under everything filled or stroked, and an image is neither, so `drawImage` probably adds none. The same call therefore shows a shadow at scale 1.5 and loses it at scale 1 or 2.

The smallest remedy would be to call `paint(ctx)` whenever a shadow is set. That gives the right look, but it gives up the kept picture where it probably saves the most, because a blurred shadow is likely dearer than the shape above it. I prefer to paint the shadow into the picture, so that a list of shadowed badges still pays for the blur once per distinct picture. I set it on `bc` after the transforms, just before `paint(bc)`. `bc` has the same scale and the same flip as the caller's context, so offset and blur mean the same there whether the backend reads them in user space or in pixels.

A shadow reaches outside `ink`, and a bitmap of the ink's size would cut it off. I therefore derive an `area` from the ink and use it for the size limit, the landing position, the bitmap size and the key. Each side grows by the absolute offset plus three times the blur radius. Three is deliberately generous: I have to assume how far the backend's blur spreads, and three radii suffice even if the radius is used as a standard deviation. Growing both opposite sides equally also spares me a separate case for y-up views. The margin is rounded up to whole points, and since the scale is a whole number, the sub-pixel offset stays that of the ink and rows keep sharing pictures as before.

Take an ink of `Rect(20, 20, 10, 10)` at scale 1 with no translation, under a shadow offset by (0, 2) with a blur radius of 3. At present `dx` and `dy` are 20 and the picture is 10 by 10 pixels, without a shadow. With the margin, the sides grow by 9 horizontally and 11 vertically, so `area` is `Rect(11, 9, 28, 32)` and the picture is 28 by 32 pixels, landing at (11, 9). The ink itself still falls at (20, 20).

The key has to tell shadows apart, or a red shadow could come back as a blue one. `Shadow` consists of seven doubles, so `appendBits` can take it whole. I finish the key with one byte that says whether a shadow precedes it. That way the tail can still be read unambiguously from the end, even though callers may put raw bytes in their own keys.

A shadow whose colour has zero alpha shows nothing, so I treat it as none: `area` equals `ink` and the picture is shared with the unshadowed drawing. An empty ink is still tested on `ink` itself, because a margin would make it look non-empty. A picture that exceeds `maxPixels_` only through its margin is painted straight, which is still correct because the caller's context carries the shadow.

A test should draw a badge under a shadow both straight and through `KeptPictures`, and compare pixels beyond the ink as well as inside it, with a small tolerance for compositing rounding. It should do this in a y-up context too. It should also check that `size()` stays at 1 for a second row with an equal shadow, grows when the shadow's colour changes, and does not grow for a fully transparent shadow after an unshadowed draw.

@@ -1,6 +1,8 @@
 #include "platform/graphics/KeptPictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -12,20 +14,38 @@
 
 bool whole(double v) { return v == std::floor(v); }
 
+// The shadow the context puts under what it draws; none where its colour shows nothing.
+std::optional<Shadow> visibleShadow(const GraphicsContext& ctx) {
+    const std::optional<Shadow>& shadow = ctx.shadow();
+    if (shadow && shadow->color.alpha() > 0) return shadow;
+    return std::nullopt;
+}
+
+// The ink with room for its shadow, the same on opposite sides (a y-up view turns the offset over).
+// Whole points, so that the ink keeps its sub-pixel offset; three radii hold the blur's faint end too.
+Rect withShadow(const Rect& ink, const Shadow& shadow) {
+    const double blur = 3 * std::max(0.0, shadow.blurRadius);
+    return ink.insetBy(-std::ceil(std::fabs(shadow.offset.width) + blur),
+                       -std::ceil(std::fabs(shadow.offset.height) + blur));
+}
+
 }  // namespace
 
 void KeptPictures::draw(GraphicsContext& ctx, const std::string& key, const Rect& ink,
                         const std::function<void(GraphicsContext&)>& paint) {
     const AffineTransform t = ctx.transform();
     const double s = t.a;
+    // What the picture covers: the context's shadow is part of it and reaches past the ink.
+    const std::optional<Shadow> shadow = visibleShadow(ctx);
+    const Rect area = shadow ? withShadow(ink, *shadow) : ink;
     // Flipped or not (a y-up view), but neither turned nor stretched.
     if (t.b != 0 || t.c != 0 || std::fabs(t.d) != s || s < 1 || s > 4 || !whole(s) || ink.isEmpty() ||
-        !(s * ink.width() <= maxPixels_ && s * ink.height() <= maxPixels_)) {
+        !(s * area.width() <= maxPixels_ && s * area.height() <= maxPixels_)) {
         paint(ctx);
         return;
     }
     const bool up = t.d < 0;
-    const double dx = s * ink.x() + t.tx, dy = up ? t.ty - s * ink.maxY() : s * ink.y() + t.ty;
+    const double dx = s * area.x() + t.tx, dy = up ? t.ty - s * area.maxY() : s * area.y() + t.ty;
     if (!(std::fabs(dx) < 1e6 && std::fabs(dy) < 1e6)) {
         paint(ctx);
         return;
@@ -34,14 +54,17 @@
     // The offset in Cairo's fixed point (1/256 of a pixel), where sums like a row's y times its height
     // differ in their last bits only.
     const double fx = std::nearbyint((dx - ox) * 256) / 256, fy = std::nearbyint((dy - oy) * 256) / 256;
-    const int pw = static_cast<int>(std::ceil(fx + s * ink.width()));
-    const int ph = static_cast<int>(std::ceil(fy + s * ink.height()));
-    // A picture is only the same pixels at the same offset and size.
+    const int pw = static_cast<int>(std::ceil(fx + s * area.width()));
+    const int ph = static_cast<int>(std::ceil(fy + s * area.height()));
+    // A picture is only the same pixels at the same offset and size and over the same shadow.
     std::string full;
-    full.reserve(key.size() + 1 + 5 * sizeof(double));
+    full.reserve(key.size() + 2 + 5 * sizeof(double) + sizeof(Shadow));
     full += key;
     full += '\0';
-    for (double v : {fx, fy, t.d, ink.width(), ink.height()}) appendBits(full, v);
+    for (double v : {fx, fy, t.d, area.width(), area.height()}) appendBits(full, v);
+    if (shadow) appendBits(full, *shadow);
+    // Last, whether a shadow comes before: keys with and without one never read alike.
+    full += shadow ? '\1' : '\0';
     auto it = pictures_.find(full);
     if (it == pictures_.end()) {
         if (pictures_.size() >= capacity_) pictures_.clear();
@@ -52,7 +75,8 @@
             // The picture's pixels as the device's, upright.
             bc.translate(fx, fy);
             bc.scale(s, t.d);
-            bc.translate(-ink.x(), up ? -ink.maxY() : -ink.y());
+            bc.translate(-area.x(), up ? -area.maxY() : -area.y());
+            bc.setShadow(shadow);
             paint(bc);
         }
         bitmap.markDirty();
